The test that a channel mixing axes is refused leaves two gaps. It has no case where two halves of a channel vary different numbers in the same unit, and its comment promises that two recordings are named, yet no check looks for them. Cover the missing mix, and require one recording from each side of the conflict to be named, so users can find what to fix.

RefusesAChannelThatMixesAxes covers three mixes: an axis with the SNR alone, two units, and two SNRs. The loop that spoils the manifest can only overwrite the unit of the second half's axis, so the parameter stays LEVEL_DB wherever an axis remains. A report that compared axes by unit alone would therefore pass all three cases, although a level in dB and some other number in dB cannot share a curve.

The second gap is in the checks on report.err. They look for the channel followed by "recordings " and for c.message, which holds the axes or the SNRs. A message such as "channel 'qrm:250:LEVEL_DB': recordings lie along different axes, LEVEL_DB (dB) and LEVEL_DB (Hz)" would satisfy both and name no recording at all. The comment above the test says that two recordings are named, and with many recordings those ids are what leads the user to the conflict.

For the first gap, I give each case the second half's parameter beside its unit. The new case sets TILT_DB with dB, so only the parameter differs. Using an offset in Hz instead would change both fields at once, and then a comparison of units alone would still pass. The existing cases set LEVEL_DB and keep their meaning. The expected text follows the pattern of the two-unit case: "LEVEL_DB (dB) and TILT_DB (dB)". The program probably compares the whole axis already, because its message prints both the parameter and the unit, so I expect no change outside the test.

For the second gap, I count the ids found in report.err on each side of the conflict and expect one on each. I prefer this to spelling out the whole message, because the test would then also fix the quoting of the ids and the choice of recording within a side, neither of which matters here. The boundary between the sides needs care. When c.unplaced is 0, the conflict starts at the second half, including the two-SNR case, because make writes all recordings of one SNR before those of the next. When c.unplaced is 1, only the last recording differs, so the boundary has to sit there and not at the middle. With eight recordings, it is index 7 in that case and index 4 in the two-unit and two-parameter cases.

Take the new case with eight recordings. Under the present loop, indices 4 to 7 can receive another unit but still say LEVEL_DB, so this mix cannot be expressed. With the change, those four say TILT_DB in dB, and the message must name one id from indices 0 to 3 and one from 4 to 7. A message that named two recordings from the same half would give counts of 2 and 0 and fail, whereas today it would go unnoticed. The existing checks on the status, the channel and the message stay as they are.

@@ -269,19 +269,24 @@
 }
 
 // A channel's curve has one axis and one SNR: recordings that mix them are refused with
-// the channel and two recordings named.
+// the channel and two recordings named, one from each side of the difference.
 TEST(ReportAxis, RefusesAChannelThatMixesAxes) {
   struct Case {
     const char* name;
     std::string snrs;
     int unplaced;  // recordings left without an axis
-    std::string unit2;  // the unit of the second half's axis
+    std::string parameter2, unit2;  // the second half's axis
     std::string message;
   };
   const Case cases[] = {
-      {"an axis and the SNR alone", "5", 1, "dB", "lie along different axes, LEVEL_DB (dB) and the SNR alone"},
-      {"two units", "5", 0, "Hz", "lie along different axes, LEVEL_DB (dB) and LEVEL_DB (Hz)"},
-      {"two SNRs", "0,5", 0, "dB", "along LEVEL_DB have different SNRs, 0 and 5: a curve along an axis has one SNR"},
+      {"an axis and the SNR alone", "5", 1, "LEVEL_DB", "dB",
+       "lie along different axes, LEVEL_DB (dB) and the SNR alone"},
+      {"two units", "5", 0, "LEVEL_DB", "Hz", "lie along different axes, LEVEL_DB (dB) and LEVEL_DB (Hz)"},
+      // The same unit does not make two numbers one axis.
+      {"two numbers in one unit", "5", 0, "TILT_DB", "dB",
+       "lie along different axes, LEVEL_DB (dB) and TILT_DB (dB)"},
+      {"two SNRs", "0,5", 0, "LEVEL_DB", "dB",
+       "along LEVEL_DB have different SNRs, 0 and 5: a curve along an axis has one SNR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,7 +295,10 @@
     json manifest = ReadManifest(sweep);
     json& recordings = manifest["recordings"];
     for (std::size_t k = 0; k < recordings.size(); ++k) {
-      if (k >= recordings.size() / 2) recordings[k]["axis"]["unit"] = c.unit2;
+      if (k >= recordings.size() / 2) {
+        recordings[k]["axis"]["parameter"] = c.parameter2;
+        recordings[k]["axis"]["unit"] = c.unit2;
+      }
       if (static_cast<int>(k) >= static_cast<int>(recordings.size()) - c.unplaced) recordings[k].erase("axis");
     }
     test::WriteBytes(sweep / "manifest.json", manifest.dump(2));
@@ -299,6 +307,16 @@
     EXPECT_EQ(report.status, 2);
     EXPECT_NE(report.err.find("channel 'qrm:250:LEVEL_DB': recordings "), std::string::npos) << report.err;
     EXPECT_NE(report.err.find(c.message), std::string::npos) << report.err;
+    // The recordings that differ from the first: those without an axis, else the second half.
+    const std::size_t others =
+        recordings.size() - (c.unplaced > 0 ? static_cast<std::size_t>(c.unplaced) : recordings.size() / 2);
+    int namedBefore = 0, namedAfter = 0;
+    for (std::size_t k = 0; k < recordings.size(); ++k) {
+      if (report.err.find(recordings[k]["id"].get<std::string>()) == std::string::npos) continue;
+      ++(k < others ? namedBefore : namedAfter);
+    }
+    EXPECT_EQ(namedBefore, 1) << report.err;
+    EXPECT_EQ(namedAfter, 1) << report.err;
   }
 }
 
